In the namespace probe tests the local end has addresses on two subnets, but the peer has an address on only one. No probe can therefore reach a host on the second subnet, and a helper that reported the interface's first address for every host would go unnoticed. Let the peer be reachable on both subnets. For each of them, check the local address, the hardware address and the subnet decision that the probes give, and check which address the probe datagrams come from. This matters because picking the right local address is what these helpers are for.

The two namespaces are joined by one veth pair. Namespace A carries 10.200.0.1/24 and, on a second label of the same device, 10.201.0.1/24. Namespace B carries only 10.200.0.2/24. So A has an on-link subnet, 10.201.0.0/24, where nobody answers.

That leaves a gap in what the fixture can show. SocketUtils.h says that GetLocalInterfaceToReachHost returns the local IPv4 address used toward the host, and that the address form of TestTcpConnection returns the local address the connection used. With a single reachable subnet, the right answer is always 10.200.0.1, which is also the first address on the device. An implementation that found the device and then took its first address would give the same result as one that asks the connected socket.

Two example hosts make this concrete. Toward 10.200.0.2 the correct local address is 10.200.0.1, and a helper that takes the first address also says 10.200.0.1. Toward 10.201.0.2 the correct local address is 10.201.0.1, while that helper still says 10.200.0.1. Today the second host cannot be used at all: B does not hold 10.201.0.2, so A's address resolution gets no answer and the connection fails. Once B holds the address, the call should return true with 10.201.0.1, and a wrong choice shows up as a plain mismatch.

The first step is therefore to give B a second address, 10.201.0.2/24, on its end of the veth pair. It needs no label, because nothing looks up an interface by name on that side. The /24 prefix matters more than it may seem: with it, B gets its own connected route to 10.201.0.0/24 and can send replies straight back to 10.201.0.1. The constant goes next to the other addresses, and the comment above MakeProbeNamespaces has to name the new address as well.

The address alone is not enough, because the TCP listener is bound to kPeerAddress. A connection to 10.201.0.2 on that port would be refused, since the socket accepts only what is sent to 10.200.0.2. I could open a second listener on the new address, but it would have its own kernel-chosen port, and every call would then have to pair the right port with the right address.

Binding the one listener to INADDR_ANY is simpler. BoundTcpSocket takes the address as an argument and reads the port back with getsockname, so it works unchanged with the wildcard. Connections to 10.200.0.2 are still accepted on the same _listenerPort. The UDP probe receiver a few lines further down already binds to INADDR_ANY in the same namespace, so the two sockets end up alike. The socket is created inside B, so the wildcard covers only B's addresses and opens nothing on the machine's own network. The member comment that says "TCP on the peer's address" has to follow.

I prefer a separate test to more calls in the existing ones. The question here is how the answer changes with the destination, and that reads best as a two-row table of peer address and expected local address. The first row, 10.200.0.2 with 10.200.0.1, serves as the baseline. The second row, 10.201.0.2 with 10.201.0.1, is the new ground. A failure in the second row alone points directly at address selection.

Each row calls the address form of TestTcpConnection and both forms of GetLocalInterfaceToReachHost. All three should report the row's local address, and the text form should also report the row's peer address as its destination. The hardware address should be the same in both rows, 02:AB:CD:EF:00:01, because both local addresses sit on one device. Upper applied to kLocalMacSet gives that text, since the header promises upper-case hexadecimal bytes.

IsMacOnSubnet belongs in the same test, because it is the probe whose result depends on the peer being on the link. According to the header it sends one "PING" datagram when the two hardware addresses differ, and the neighbour table then decides. For each row I ask once with the peer's real hardware address, which should give true, and once with one ending in 02, which should give false. The false case keeps the test from accepting a function that says yes to any host on a connected subnet. The TCP connection runs first, so the neighbour entry is already resolved when these two calls look at it.

Those two calls should deliver exactly two datagrams to the receiver in B, and their sender address is a second, independent view of the same choice. For the second row it should be 10.201.0.1, because the kernel picks the source address from the connected route when the socket is not bound. I am assuming that IsMacOnSubnet does not bind its probe socket to some other address, which is probably true but still has to be checked. I read the datagrams at the end of each row, so a late or surplus one cannot be credited to the wrong subnet unnoticed: its sender would not match the next row. A final short wait confirms that nothing is left over after the last row.

The captured results need starting values that the checks reject. A failed ASSERT inside RunLocally leaves only that helper, so the test body goes on with whatever the variables hold. The booleans expected to be true start at false, the one expected to be false starts at true, and the addresses start at 0, which is never an expected address here. The hardware address texts start empty for the same reason.

None of this changes what the local side looks like. A keeps its two addresses, its label and its default route through 10.200.0.2, so a destination behind the gateway is still routed as before. The 10.201.0.0/24 route already exists in A; it simply gains a host that answers. The check for an address with no host behind it uses 10.200.0.3, which B still does not hold.

@@ -295,6 +295,7 @@
 const char kPeerAddress[] = "10.200.0.2";
 const char kAbsentAddress[] = "10.200.0.3";     // on the link, but no host answers
 const char kLabelAddress[] = "10.201.0.1";      // on a second label of the local end
+const char kLabelPeerAddress[] = "10.201.0.2";  // the peer's address on the label's subnet
 const char kOffLinkAddress[] = "10.99.0.1";     // reached only through the gateway
 // Lower case, as handed to the ip tool; the functions under test report the same address in upper
 // case.
@@ -310,8 +311,9 @@
 
 // Two network namespaces joined by a veth pair: A holds 10.200.0.1/24 (and
 // 10.201.0.1/24 on a second label) with a default route through B, which
-// holds 10.200.0.2/24 and the hardware address 00:1B:63:0A:FF:01. Every
-// address exists only inside the namespaces. Deleted with the object.
+// holds 10.200.0.2/24, 10.201.0.2/24 and the hardware address
+// 00:1B:63:0A:FF:01, so the peer answers on both subnets of A. Every address
+// exists only inside the namespaces. Deleted with the object.
 std::unique_ptr<NamespacePair> MakeProbeNamespaces() {
     auto net = std::make_unique<NamespacePair>(kNamespacePrefix);
     // The pair is returned unconfigured, and the fixture reads the reason from it and skips.
@@ -326,6 +328,7 @@
         {"-n", a, "addr", "add", std::string(kLabelAddress) + "/24", "dev", net->VethA(), "label",
          net->VethA() + ":1"},
         {"-n", b, "addr", "add", std::string(kPeerAddress) + "/24", "dev", net->VethB()},
+        {"-n", b, "addr", "add", std::string(kLabelPeerAddress) + "/24", "dev", net->VethB()},
         {"-n", a, "route", "add", "default", "via", kPeerAddress},
     });
     return net;
@@ -380,7 +383,8 @@
         bool joined = RunInNamespace(
             _net->B(),
             [this] {
-                _listener.Reset(BoundTcpSocket(AddressN(kPeerAddress), true, _listenerPort));
+                // Bound to any address, so that one port answers on both of the peer's subnets.
+                _listener.Reset(BoundTcpSocket(htonl(INADDR_ANY), true, _listenerPort));
                 int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                 sockaddr_in any = SocketUtilities::GetSocketAddressH(
                     INADDR_ANY, SocketUtilities::kSubnetProbePortH);
@@ -434,7 +438,7 @@
     }
 
     std::unique_ptr<NamespacePair> _net;  // deleted after the sockets below
-    Fd _listener;                         // TCP on the peer's address
+    Fd _listener;                         // TCP on every address of the peer's namespace
     uint16_t _listenerPort = 0;
     Fd _probeReceiver;                    // UDP on the probe port, in the peer's namespace
 };
@@ -487,6 +491,60 @@
     EXPECT_EQ(badDestination, 0xFFFFFFFFu);
     EXPECT_EQ(badLocal, 0u);
     EXPECT_EQ(badMac, kUntouchedMac);
+}
+
+TEST_F(SocketUtilitiesProbesNamespace, LocalAddressIsTheOneOnThePeersSubnet) {
+    // Both local addresses sit on one device and both peer addresses on the other, so the hardware
+    // addresses are the same in each row and only the local address tells the subnets apart.
+    const std::string ownMac = Upper(kLocalMacSet);
+    struct Case {
+        const char* peer;
+        const char* local;
+    } const cases[] = {
+        {kPeerAddress, kLocalAddress},
+        {kLabelPeerAddress, kLabelAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        // Each starts at a value its check rejects.
+        bool connected = false, byAddress = false, byText = false;
+        bool peerOnSubnet = false, otherOnSubnet = true;
+        uint32_t connectedLocal = 0, local = 0, textLocal = 0, textDestination = 0;
+        std::string mac, textMac;
+        RunLocally([&] {
+            const uint32_t peerN = AddressN(c.peer);
+            // This connection also fills the neighbour entry that IsMacOnSubnet looks at.
+            connected = SocketUtilities::TestTcpConnection(peerN, htons(_listenerPort),
+                                                           connectedLocal);
+            byAddress = SocketUtilities::GetLocalInterfaceToReachHost(peerN, htons(_listenerPort),
+                                                                      local, mac);
+            byText = SocketUtilities::GetLocalInterfaceToReachHost(
+                c.peer, _listenerPort, textDestination, textLocal, textMac);
+            peerOnSubnet = SocketUtilities::IsMacOnSubnet(ownMac, kPeerMac, peerN);
+            otherOnSubnet = SocketUtilities::IsMacOnSubnet(ownMac, "00:1B:63:0A:FF:02", peerN);
+        });
+
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(connectedLocal, AddressN(c.local));
+        EXPECT_TRUE(byAddress);
+        EXPECT_EQ(local, AddressN(c.local));
+        EXPECT_EQ(mac, ownMac);
+        EXPECT_TRUE(byText);
+        EXPECT_EQ(textDestination, AddressN(c.peer));
+        EXPECT_EQ(textLocal, AddressN(c.local));
+        EXPECT_EQ(textMac, ownMac);
+        EXPECT_TRUE(peerOnSubnet);
+        EXPECT_FALSE(otherOnSubnet);
+
+        // One datagram for each IsMacOnSubnet call, sent from the address on the same subnet.
+        const auto probes = ReceiveProbes(2, 2000);
+        EXPECT_EQ(probes.size(), 2u);
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe.first, c.local);
+            EXPECT_EQ(probe.second, "PING");
+        }
+    }
+    EXPECT_TRUE(ReceiveProbes(1, 100).empty());
 }
 
 TEST_F(SocketUtilitiesProbesNamespace, IsMacOnSubnetIsDecidedByTheNeighbourTable) {
